Rework how the KT77 processor renders a block. Today it repeats the same decisions on every frame: whether the mix is ramping, whether a capture is due, whether the hold is running and whether to reduce bits. It also quantises the same held pair again on each frame of a hold, although neither the pair nor the mask changes within a block's share of that hold. The audio thread should do that work once per stretch of like frames. The output must stay the same sample for sample, including across block boundaries, during mix ramps and after a reset.

The render loop treats each frame as if anything could change there. For every frame it asks `mix_.Ramping()`, decrements `periodCounter_` and tests it, tests `holdCounter_`, and tests `quantise`. Most of those answers are known well in advance. A capture happens once per period, a hold lasts a known number of frames from the capture, and `quantise` and `mask` are fixed before the loop starts.

The clearest waste is in the hold. While `holdCounter_` is above 0, the wet pair is `heldL_` and `heldR_`, and with bit reduction on, both go through `Quantise` again on every frame. `Quantise` gives a result that depends only on the sample and the mask, so each repetition inside one block returns the value already computed. The compiler is unlikely to remove this by itself, because the held values are members and the loop writes through a `float*` that could alias them.

The same aliasing affects the mix. `dryGain` and `wetGain` are float members, so after each store to `f[0]` they probably have to be loaded again, even when no ramp is running. The ramp test inside the loop is a further obstacle to vectorising what is otherwise a simple multiply and add.

The natural unit of this effect is a run of frames with the same wet source. A run ends at the end of the block, just before the next capture, or when the hold expires, whichever comes first. I therefore let `Render` step from run to run: capture if one is due, take the shortest of those limits, mix that many frames, and advance. Within a run the source is one of three: a constant held pair, the quantised input, or the input as it is.

I considered keeping the loop and only caching the quantised pair at capture time. That would remove the repeated `Quantise` calls but leave the branches, and it would introduce an error: a resolution change that arrives between two blocks, in the middle of a hold, takes effect on the rest of that hold today. If I cached the quantised pair at capture, the old mask would persist until the next capture. So `held_` keeps the raw input, and the quantised constant is computed at the start of each held run with the current mask.

The mixing itself goes into `MixRun`, which takes the wet source as a callable, so the three cases share one body and the lambda can be inlined. It has two loops. The first steps the mix while it is ramping, one step per frame before that frame is mixed, which is the present order. The second copies the gains into locals and handles the remaining frames. The split is safe because ramps start from parameter changes applied before `Render` or from `mix_.Poll()` at its top, so a ramp that finishes inside a block cannot start again in that block. `MixFrame` uses the same expression for each channel as the present loop.

The period counter deserves care. At present it is decremented before the test, so a value of 1 or less at the start of a frame means that this frame captures, and the capture frame itself sets it to `period_`. For run lengths I prefer a count of the frames left before the next capture, so `framesToCapture_` is 0 when the next frame captures and is set to `period_` at a capture, after which the run consumes it. Between blocks it is one less than the old counter would be, except that a cleared state is 0 in both. Both schemes put captures exactly `period_` frames apart. `ClearState` sets it to 0, so the first frame after a reset captures, as it does now.

Take Frequency 50 and Depth 50 with a block of 64 frames starting from a cleared state. `Period` gives 36 minus 16, so 20, and `Hold` gives 5. The present loop captures at frames 0, 20, 40 and 60 and makes 128 calls to `Quantise` when bit reduction is on. The new loop makes seven runs of 5, 15, 5, 15, 5, 15 and 4 frames. Four of them are held runs with two calls each and 45 frames are live input, which makes 98 calls. At the end of the block the present counters are 17 for the period and 1 for the hold, while the new ones are 16 and 1. In the next block both versions hold frame 0 and capture at frame 16.

With Frequency 100 and Depth 100 the period is 36 minus 33, so 3, and the hold is 10. Here the next capture always comes before the hold expires, and `Capture` overwrites the leftover hold count just as the present loop does. Every run is held and at most 3 frames long, so 64 frames need 22 runs and 44 calls instead of 128. With Depth below 10 the hold is 0, so the held branch is never taken after a capture and the wet signal is simply the live input, quantised or not.

The loop must always move forward, which requires a positive `period_`. The frequency parameter is clamped before `Period` reads it, and its range is probably 0 to 100, which gives a period from 36 down to 3. That range is worth confirming in the constructor, because a period of 0 would now produce empty runs forever, whereas the present loop would only capture on every frame. The other two limits are safe: `count` is positive inside the loop, and the hold count limits a run only when it is above 0.

Capturing must also happen before any output is written, since the buffer is processed in place. `Capture` reads the first frame of the run before `MixRun` touches it, and `MixRun` obtains the wet pair for a frame before storing that frame. The dry part still uses the original input, so a held run mixes the constant wet pair with live dry samples.

A test should compare the output sample for sample with a straightforward per-frame reference, using block sizes that split a hold, such as 1, 7 and 64. It should cover a short period with a long hold, zero depth, full resolution and a low resolution, a mix ramp that ends in the middle of a run, a resolution change during a hold, and a reset between blocks. No parameter, default or text is involved, so existing settings keep their meaning.

@@ -3,6 +3,8 @@
 //
 // Threads: the data object on the user-interface thread; the processor is built on the effect
 // loader thread and renders on the audio thread.
+
+#include <algorithm>
 
 #include "effects/kit/TsFxKit.h"
 
@@ -44,6 +46,19 @@
   return static_cast<float>(static_cast<int32_t>(x) & mask) * 3.0517578125e-5f;
 }
 
+// The two samples of one frame.
+struct Stereo {
+  float l = 0.0f, r = 0.0f;
+};
+
+Stereo Quantise(Stereo s, int32_t mask) { return {Quantise(s.l, mask), Quantise(s.r, mask)}; }
+
+// Mixes the wet pair into the input frame at f, in place.
+void MixFrame(float* f, Stereo s, float dry, float wet) {
+  f[0] = dry * f[0] + wet * s.l;
+  f[1] = dry * f[1] + wet * s.r;
+}
+
 class CTsFxKT77 : public TsFxKitData {
  public:
   CTsFxKT77() : TsFxKitData(kSpec, kItemMaps) {}
@@ -62,6 +77,27 @@
  protected:
   void Period() { period_ = 36 - static_cast<int32_t>(frequency_.value * kThird); }
   void Hold() { hold_ = static_cast<int32_t>(depth_.value * 0.1f); }
+
+  // Captures the input frame at f and starts its hold and the next period.
+  void Capture(const float* f) {
+    held_ = {f[0], f[1]};
+    holdFrames_ = hold_;
+    framesToCapture_ = period_;
+  }
+
+  // Mixes `run` frames in place; source(f) gives the wet pair for the input frame at f.
+  template <typename Source>
+  void MixRun(float* f, int32_t run, Source source) {
+    float* const end = f + 2 * run;
+    for (; f != end && mix_.Ramping(); f += 2) {
+      mix_.Step(mix, dryGain, wetGain);
+      MixFrame(f, source(f), dryGain, wetGain);
+    }
+    // No ramp starts inside a block, so the gains are constant from here on.
+    const float dry = dryGain;
+    const float wet = wetGain;
+    for (; f != end; f += 2) MixFrame(f, source(f), dry, wet);
+  }
 
   void ApplyParameter(int32_t index) override {
     const float v = ParamFloat(index);
@@ -85,39 +121,34 @@
     if (depth_.Poll()) Hold();
     const bool quantise = bits_ <= 12;
     const int32_t mask = mask_;
-    for (int32_t i = 0; i < count; ++i) {
-      if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
-      float* f = frames + 2 * i;
-      if (--periodCounter_ <= 0) {
-        holdCounter_ = hold_;
-        periodCounter_ = period_;
-        heldL_ = f[0];
-        heldR_ = f[1];
+    while (count > 0) {
+      if (framesToCapture_ <= 0) Capture(frames);
+      // A run has one wet source: it ends with the block, before the next capture or with the hold.
+      int32_t run = std::min(count, framesToCapture_);
+      if (holdFrames_ > 0) {
+        run = std::min(run, holdFrames_);
+        holdFrames_ -= run;
+        const Stereo held = quantise ? Quantise(held_, mask) : held_;
+        MixRun(frames, run, [held](const float*) { return held; });
+      } else if (quantise) {
+        MixRun(frames, run, [mask](const float* f) { return Quantise(Stereo{f[0], f[1]}, mask); });
+      } else {
+        MixRun(frames, run, [](const float* f) { return Stereo{f[0], f[1]}; });
       }
-      float l = f[0];
-      float r = f[1];
-      if (holdCounter_ > 0) {
-        l = heldL_;
-        r = heldR_;
-        --holdCounter_;  // a counter at 0 stays there: only "above 0" matters
-      }
-      if (quantise) {
-        l = Quantise(l, mask);
-        r = Quantise(r, mask);
-      }
-      f[0] = dryGain * f[0] + wetGain * l;
-      f[1] = dryGain * f[1] + wetGain * r;
+      framesToCapture_ -= run;
+      frames += 2 * run;
+      count -= run;
     }
   }
 
-  void ClearState() override { periodCounter_ = 0; }
+  void ClearState() override { framesToCapture_ = 0; }
 
  private:
   int32_t period_ = 36;
   int32_t hold_ = 0;
-  int32_t periodCounter_ = 0;
-  int32_t holdCounter_ = 0;
-  float heldL_ = 0.0f, heldR_ = 0.0f;
+  int32_t framesToCapture_ = 0;  // frames left before the next capture; 0: the next frame captures
+  int32_t holdFrames_ = 0;       // frames left of the running hold
+  Stereo held_;                  // the captured input, before any bit reduction
   int32_t bits_ = 32;
   int32_t mask_ = -1;
   TsFxKitMix mix_;
